The live capture leaves an input WAV, an output WAV and an info text that are meant to be read together, but they can end up describing different captures. If one of the WAV files cannot be written completely, the other files are still replaced, and the info text announces a span that the old WAV does not contain. The info text can also give the sample rate, block size or channel count of a later preparation. A capture with a file that cannot be written should leave the previous three files untouched, and the info should describe the captured span.

The three capture files only make sense as a set. Someone compares the input WAV with the output WAV sample by sample, and uses the info text to learn the rate, the block size and the position of the span. In writeCapture the spans are copied under fileLock, and the files are written after the lock is released. That order is right, because WAV writing is slow. The trouble lies in what happens after the copy.

The first cause is that each file is published on its own. writeCaptureFile writes a temporary, checks its size and immediately moves it over the target. It returns a bool, but writeCapture ignores both results and goes on to write the info text regardless. Each file is therefore safe against truncation, while the set as a whole is not protected at all.

Take a stereo span of 288000 samples at 48000 Hz, with room on the disk for the input WAV but not for the output WAV. At 32 bits per sample each WAV needs 2304000 bytes of audio data. Today the new input file replaces the old one, the output temporary is deleted and the old output file stays. If the small info text still fits, it then announces capturedSamples=288000 and the new startSampleIndex. A reader who lines up the two WAV files is comparing two different moments and has no hint of it.

The second cause is that the info text reloads announcedSampleRate, lastBlockSamples and captureChannels after the lock is gone. logPrepare takes fileLock and stores a new rate, so a preparation on another thread can slip in while the WAV files are being written. If the host moves from 48000 to 44100 Hz in that interval, the WAV headers carry 48000, because they use the local sampleRate, and the info text says sampleRate=44100. The channel count and the block size can drift in the same way once audio blocks of a new layout arrive.

For the first cause I want to complete all three files beside their targets and start moving them only when every one is whole. writeCaptureFile keeps its signature, since it is declared in the header, but it now stops at the finished temporary and returns true. writeCapture combines the two WAV results with the result of writing the info temporary, and then moves the three files in order. In the disk-full example the output WAV fails, the info text is not attempted, no move takes place, and the old input, output and info files all remain.

I considered simply returning early from writeCapture when a WAV fails. That would protect the info text, but the input WAV would already have been replaced by the time the output WAV fails, so the pair would still be mismatched. Holding fileLock across the writing would cure the stale sample rate, though not the block size or channel count, which the audio thread stores without that lock, and it would make a preparation wait for slow disk work, which the present structure deliberately avoids. Reading the values together with the span costs almost nothing.

So channels moves out of the locked scope and a blockSamples local joins it, with both filled while the lock is held. The info text then uses sampleRate, blockSamples and channels instead of the atomics. With the 48000 to 44100 example the text says sampleRate=48000, which matches the WAV headers. The info text is also built before the WAV files are written, so describeState is asked closer to the moment of the copy. The keys, their order and the line ends do not change.

Cleanup needs care, because a failure may now leave completed temporaries behind. If the output WAV fails, the input temporary is already finished and nobody would move it. I therefore delete the temporaries of all three targets whenever the set is not complete. Some of them may already be gone, since writeCaptureFile and replaceWithTemporary delete their own on failure, and deleting an absent file is harmless. The info bytes go through a small helper that counts a short fwrite or a failed fclose as a failure.

There is one limit I accept. Three renames are not a single atomic step, so a move that fails after an earlier one has succeeded still leaves a mixed set. This could happen if another program holds the output WAV open on Windows. Stopping at the first failed move is still sensible, because when the input WAV cannot be moved, the other two are not moved either. A real rollback would need backup files and more failure paths of its own, and I do not think it belongs here.

A test can pin this down by making a capture succeed, then placing a directory at the temporary path of the output WAV and capturing again with different audio. All three old files should keep their bytes, and no input or info temporary should remain. The directory needs some content, because an empty one could be removed by the deletion that precedes the write. The ordinary successful capture should still produce the same three file names and the same info keys. The race with a preparation is harder to stage, but a describeState callback that calls logPrepare with another rate can check that later changes do not reach the metadata of the span.

@@ -78,6 +78,19 @@
 #endif
 }
 
+// Makes the bytes the whole content of the file. False means that some of them may be missing;
+// what was written so far is then left for the caller to delete.
+bool writeWholeFile (const juce::File& file, const std::string& bytes)
+{
+    auto* handle = openFile (file, false);
+    if (handle == nullptr)
+        return false;
+
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), handle) == bytes.size();
+    const bool closed = std::fclose (handle) == 0;
+    return written && closed;
+}
+
 // Moves a finished temporary file over its target in one step, so whoever looks (or a crash
 // half-way through writing) sees either the old complete file or the new complete one.
 bool replaceWithTemporary (const juce::File& temporary, const juce::File& target)
@@ -101,6 +114,11 @@
 constexpr double captureRingSeconds = 8.0;
 constexpr double captureSpanSeconds = 6.0;
 constexpr double heartbeatIntervalMs = 30000.0;
+
+// The three files of one capture, each named with the prefix of the log.
+constexpr const char* captureInputSuffix = "-live-input.wav";
+constexpr const char* captureOutputSuffix = "-live-output.wav";
+constexpr const char* captureInfoSuffix = "-live-info.txt";
 } // namespace
 
 //==============================================================================
@@ -646,6 +664,7 @@
     juce::AudioBuffer<float> inputSpan, outputSpan;
     double sampleRate = 0.0;
     int64_t spanLength = 0, spanStart = 0;
+    int channels = 0, blockSamples = 0;
 
     {
         // Held only while the span is measured and both spans are copied: a preparation on
@@ -653,7 +672,9 @@
         // files always come from the same positions. The files are written after it is released.
         const juce::ScopedLock lock (fileLock);
 
-        const int channels = captureChannels.load();
+        // Read here, with the span: a later preparation must not change what the info file says.
+        channels = captureChannels.load();
+        blockSamples = lastBlockSamples.load();
         if (captureLength <= 0 || channels == 0)
             return;
 
@@ -699,36 +720,38 @@
         }
     }
 
-    writeCaptureFile ("-live-input.wav", inputSpan, sampleRate);
-    writeCaptureFile ("-live-output.wav", outputSpan, sampleRate);
-
     juce::String info;
-    info << "sampleRate=" << g6 (announcedSampleRate.load()) << "\n"
-         << "block=" << lastBlockSamples.load() << "\n"
-         << "channels=" << captureChannels.load() << "\n"
+    info << "sampleRate=" << g6 (sampleRate) << "\n"
+         << "block=" << blockSamples << "\n"
+         << "channels=" << channels << "\n"
          << "capturedSamples=" << juce::String ((juce::int64) spanLength) << "\n"
          << "startSampleIndex=" << juce::String ((juce::int64) spanStart) << "\n"
          << (describeState ? describeState() : juce::String()) << "\n";
 
-    const auto infoFile = logFolder.getChildFile (namePrefix + "-live-info.txt");
-    const auto temporary = temporarySibling (infoFile);
-    const auto bytes = withCrLf (info);
-    if (auto* file = openFile (temporary, false))
-    {
-        const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
-        const bool closed = std::fclose (file) == 0;
-        if (written && closed)
-            replaceWithTemporary (temporary, infoFile);
-        else
-            temporary.deleteFile();
-    }
+    // All three files are completed beside their targets before the first of them is moved, so
+    // a file that cannot be written leaves the whole previous capture in place.
+    const juce::File targets[] = { logFolder.getChildFile (namePrefix + captureInputSuffix),
+                                   logFolder.getChildFile (namePrefix + captureOutputSuffix),
+                                   logFolder.getChildFile (namePrefix + captureInfoSuffix) };
+
+    bool complete = writeCaptureFile (captureInputSuffix, inputSpan, sampleRate)
+                    && writeCaptureFile (captureOutputSuffix, outputSpan, sampleRate)
+                    && writeWholeFile (temporarySibling (targets[2]), withCrLf (info));
+
+    for (const auto& target : targets)
+        complete = complete && replaceWithTemporary (temporarySibling (target), target);
+
+    if (! complete)
+        for (const auto& target : targets)
+            temporarySibling (target).deleteFile();
 }
 
 bool AudioDiagnostics::writeCaptureFile (const juce::String& suffix, const juce::AudioBuffer<float>& span,
                                          double sampleRate) const
 {
-    // Written beside the target and moved over it only when complete: a crash while writing
-    // leaves the previous capture intact instead of a truncated WAV in its place.
+    // Only the temporary beside the target is written here; the caller moves it over the target
+    // once the whole capture is complete. A crash while writing leaves the previous capture
+    // intact instead of a truncated WAV in its place.
     const auto target = logFolder.getChildFile (namePrefix + suffix);
     const auto temporary = temporarySibling (target);
     temporary.deleteFile();
@@ -761,7 +784,7 @@
         return false;
     }
 
-    return replaceWithTemporary (temporary, target);
+    return true;
 }
 
 } // namespace chorusquorvel
